The tests of the depth-stencil plane conversions let some wrong results through. The test that sends all 24-bit depths through the float stand-in never looks at the planes, so it would pass even if they held no floats. The format cases convert into buffers with nothing behind them, so a write past the end goes unseen. Undefined depth bits are tried on one texel only, and the unused bits of a 64-bit texel are always zero on input. Make these tests fail on such mistakes, keeping what they check today. The conversions themselves should not change.

The exhaustive depth test is the weakest of these. It fills `texels` with consecutive depths and a stencil from the low bits of `i`, calls `ToBuffer`, calls `FromBuffer`, and counts the texels where `back` differs. Nothing between the two calls reads `planes`. The test therefore proves that the two conversions are inverses of each other, but not that the depth travels as the float the device expects.

An example shows the gap. Take the texel 0x00800000, which is depth 0x800000 with stencil 0. If both conversions treated the depth plane as plain 24-bit words, the plane would hold 0x00800000, `back` would be 0x00800000, and `wrong` would stay 0. The same holds for any scale that is wrong in one direction and undone in the other. A few fixed cases elsewhere pin single floats, but the test that covers the whole range should carry that weight itself.

So I want to read the planes between the two calls. Each depth word is copied into a `float`, multiplied by 16777215.0 and compared with the depth it came from. For 0x800000 the nearest float is about 0.50000006, and the product is about 8388608.49999994, which is less than half a step away and passes. The untouched word 0x00800000 read as a float is about 1.2e-38, so the product is practically 0 and the difference is 8388608, which fails.

The tolerance needs care, because that example lies very close to it. Floats between 0.5 and 1 are spaced 2^-24 apart, so the nearest float is off by at most 2^-25, and that error times 16777215 is just under 0.5. Half a step is therefore wide enough for correct rounding. It is still narrow enough to reject a scale of 2^24 in place of 2^24 - 1, which drifts by more than half a step in the upper half of the range. The product is exact in `double`, since both factors have 24 significant bits.

I prefer this bound to comparing bits with `BitsOf(float(depth / 16777215.0))` for all depths. An exact comparison would also fix how the conversion rounds its last bit, and the interface promises only a float depth. What matters is that the float identifies the right 24-bit depth. I write the condition as a negated `<=`, so that a NaN counts as wrong instead of slipping through a `>` comparison.

The stencil plane can be checked in the same loop, since it starts after `kChunk * 4` bytes of depth and holds `i & 0xff` for texel `i`. Reading it by index relies on `planes` having five bytes per texel, so I assert that size first. The check of the planes asserts once per chunk and names the first depth of that chunk. A broken scale then stops the test with a useful location instead of filling the output with up to 256 failures.

The second gap is in the parameterised test. Its `planes` vector is exactly 10 bytes long and its `texels` vector is exactly `c.texels.size()` long, so the comparisons can only see bytes that belong to the result. Suppose `ToBuffer` stored each stencil as a 32-bit word at its byte position. For stencils 0xab and 0x01 it would write four bytes at offset 8 and four at offset 9. Bytes 8 and 9 would end up correct, the vector would compare equal, and bytes 10 to 12 would be written outside the allocation.

A sanitizer build would probably catch that, but I do not want the test to depend on one. I give each of these output buffers 16 extra bytes with the fill value 0xee that the test already uses, and I append the same bytes to the expected value. In the example above, bytes 10 to 12 become 0x00 where 0xee is expected, and the comparison fails. Comparing whole vectors keeps the existing form of the checks and prints the offending bytes, which a separate boolean check on the guard would not do.

The third gap is the test for undefined bits. It converts one depth word, 0xcd123456, so a conversion that masks only the first word would pass. I keep that word and its stencil 0x01 and add a second word, 0xff000001, with stencil 0x80. The expected texels are 0x01123456 and 0x80000001. If the second word kept its top bits, the second texel would read 0xff000001 instead.

The 64-bit format has the matching problem in the other direction. The helper `D32S8X24` builds texels whose 24 unused bits are zero, so nothing tests that `ToBuffer` ignores them. An application may leave anything there. I add a test with the stencil words 0xcdef12ab and 0xffffff01 and expect the stencil bytes 0xab and 0x01. A conversion that clamped the word to 255, for example, gives 0xab for the clean word 0x000000ab but 0xff for 0xcdef12ab.

That test also converts the planes back and expects texels with zero unused bits, which is what the interface of `DepthStencilCopy` states for the 64-bit layout. This is a deliberate asymmetry: the round trip does not return the input, so the case does not fit the parameterised test, which expects the original texels back. A test of its own states this more clearly than an extra field in `PlaneCase` that one entry would use.

All of this stays within the tests. The only new include is `<cmath>`, for `std::abs` on a `double`. The existing expectations remain: the size of 10 bytes, the plane contents, the round trips and the final count of `wrong`. The extra loop visits each of the 2^24 depths once more with a multiplication and two comparisons, which should be a small addition to a test that already converts them all twice.

@@ -3,6 +3,7 @@
 // on a driver that has D24S8, never reach).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,17 @@
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.begin(), bytes.size());
+    return bytes;
+}
+
+// The conversions write into buffers that are kGuardBytes longer than the result and hold kFill throughout,
+// so that a write past the end of the result shows.
+constexpr uint8_t kFill = 0xee;
+constexpr size_t kGuardBytes = 16;
+
+// What such a buffer holds after a conversion that gives `bytes` and leaves the guard alone.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.end(), kGuardBytes, kFill);
     return bytes;
 }
 
@@ -73,15 +85,15 @@
     const DepthStencilCopy copies(GetFormatInfo(c.format), c.deviceFormat);
     ASSERT_TRUE(copies.Splits());
     ASSERT_EQ(copies.BufferSize(c.texels.size()), 10u);
-    std::vector<uint8_t> planes(10, 0xee);
+    std::vector<uint8_t> planes(10 + kGuardBytes, kFill);
     copies.ToBuffer(c.texels.data(), c.texels.size(), planes.data());
     std::vector<uint8_t> expected = Words({c.depth[0], c.depth[1]});
     expected.push_back(c.stencil[0]);
     expected.push_back(c.stencil[1]);
-    EXPECT_EQ(planes, expected);
-    std::vector<uint8_t> texels(c.texels.size(), 0xee);
+    EXPECT_EQ(planes, Guarded(expected));
+    std::vector<uint8_t> texels(c.texels.size() + kGuardBytes, kFill);
     copies.FromBuffer(planes.data(), c.texels.size(), texels.data());
-    EXPECT_EQ(texels, c.texels);
+    EXPECT_EQ(texels, Guarded(c.texels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DepthStencilPlanesTest, testing::ValuesIn(kPlaneCases),
@@ -91,11 +103,29 @@
 // stencil of the texel.
 TEST(DepthStencilPlanes, UndefinedBitsOfADepthWordAreDropped) {
     const DepthStencilCopy copies(GetFormatInfo(DXGI_FORMAT_D24_UNORM_S8_UINT), VK_FORMAT_D24_UNORM_S8_UINT);
-    std::vector<uint8_t> planes = Words({0xcd123456});
+    std::vector<uint8_t> planes = Words({0xcd123456, 0xff000001});
     planes.push_back(0x01);
-    uint32_t texel = 0;
-    copies.FromBuffer(planes.data(), 4, reinterpret_cast<uint8_t*>(&texel));
-    EXPECT_EQ(texel, 0x01123456u);
+    planes.push_back(0x80);
+    std::vector<uint8_t> texels(8 + kGuardBytes, kFill);
+    copies.FromBuffer(planes.data(), 8, texels.data());
+    EXPECT_EQ(texels, Guarded(Words({0x01123456, 0x80000001})));
+}
+
+// An application may leave anything in the 24 unused bits of a 64-bit texel: none of it reaches the planes,
+// and the texels that come back hold zeros there.
+TEST(DepthStencilPlanes, UnusedBitsOfA64BitTexelAreDropped) {
+    const DepthStencilCopy copies(GetFormatInfo(DXGI_FORMAT_D32_FLOAT_S8X24_UINT),
+                                  VK_FORMAT_D32_SFLOAT_S8_UINT);
+    const std::vector<uint8_t> packed = Words({BitsOf(0.25f), 0xcdef12ab, BitsOf(1.0f), 0xffffff01});
+    std::vector<uint8_t> planes(10 + kGuardBytes, kFill);
+    copies.ToBuffer(packed.data(), packed.size(), planes.data());
+    std::vector<uint8_t> expected = Words({BitsOf(0.25f), BitsOf(1.0f)});
+    expected.push_back(0xab);
+    expected.push_back(0x01);
+    EXPECT_EQ(planes, Guarded(expected));
+    std::vector<uint8_t> texels(packed.size() + kGuardBytes, kFill);
+    copies.FromBuffer(planes.data(), packed.size(), texels.data());
+    EXPECT_EQ(texels, Guarded(D32S8X24(0.25f, 0xab, 1.0f, 0x01)));
 }
 
 // Where D32_SFLOAT_S8_UINT stands in for D24S8, every 24-bit depth comes back as itself through the float
@@ -105,6 +135,7 @@
     constexpr uint32_t kChunk = 1u << 16;
     std::vector<uint32_t> texels(kChunk);
     std::vector<uint8_t> planes(copies.BufferSize(kChunk * 4));
+    ASSERT_EQ(planes.size(), kChunk * 5u);
     std::vector<uint32_t> back(kChunk);
     uint32_t wrong = 0;
     for (uint32_t first = 0; first < (1u << 24); first += kChunk) {
@@ -112,6 +143,17 @@
             texels[i] = (first + i) | (i & 0xff) << 24;
         }
         copies.ToBuffer(reinterpret_cast<const uint8_t*>(texels.data()), kChunk * 4, planes.data());
+        // The planes hold what the device expects: a float within half a 24-bit step of the depth (the
+        // comparison is negated so that a NaN counts as wrong), and the stencil byte.
+        uint32_t wrongInPlanes = 0;
+        for (uint32_t i = 0; i < kChunk; ++i) {
+            float depth;
+            std::memcpy(&depth, planes.data() + i * 4, 4);
+            const double offBy = std::abs(double(depth) * 16777215.0 - double(first + i));
+            wrongInPlanes += !(offBy <= 0.5) ? 1 : 0;
+            wrongInPlanes += planes[kChunk * 4 + i] != (i & 0xff) ? 1 : 0;
+        }
+        ASSERT_EQ(wrongInPlanes, 0u) << "in the chunk that starts at depth " << first;
         copies.FromBuffer(planes.data(), kChunk * 4, reinterpret_cast<uint8_t*>(back.data()));
         for (uint32_t i = 0; i < kChunk; ++i) {
             wrong += back[i] != texels[i] ? 1 : 0;
